In the trigger settings dialog, the tool tips for delay and recording time explain those values but not which numbers are accepted, and the level box has no tool tip. The level is the hardest to choose, because a sensible value depends on the selected channel, and the dialog shows nothing of that channel's y axis. Have the delay and recording time tips state their limits. Have the level tip give the y axis range and description of the selected channel, and follow the choice as the user clicks. Defined channels should show their own range too. Accepted input stays as it is.

The dialog has three number boxes, and the help they offer is uneven. In the control table, `floatedit_Delay` and `floatedit_RecTime` each carry a fixed tool tip, while the `floatedit_Level` row ends after its style flags and has none. The two existing tips explain the meaning of the value but give no limits, so a user learns the limits only by entering something that is refused.

The limits are known when the controls are loaded. The delay box gets `graphlimits::DelayMin` and `graphlimits::DelayMax`, which are -600 and 600. The recording time box gets 0.0 and `Data->TimeTotal`, and that upper limit changes with the timing settings of the graph. A fixed text in the table therefore cannot state it, and the tip has to be composed in `BindEvents`.

The level is a different case. Its box is loaded with `graphlimits::LevelMin` and `graphlimits::LevelMax`, which are -1e30 and 1e30, so quoting them would help nobody. What the user needs is the y axis of the curve that the trigger watches. Each `YtGraphDesc` holds it as `YMin`, `YMax` and `YDesc`, and the loop that captions the channel buttons already has that object at hand as `d`.

I considered a visible label beside the level box, but the dialog is narrow and a range with a description needs more room than is left there. I also considered a warning when the level lies outside the axis. That would put one more box in the way of a legitimate choice, since an axis range is only what the graph displays and a signal may well go beyond it. Tool tips are already how this dialog explains its number boxes, so I extend them and leave the accepted input alone.

The wording of the three tips moves into the constants `LevelTip`, `DelayTip` and `RecTimeTip`, which the table uses and `BindEvents` extends. That way the basic sentence exists once, and the table row still describes a usable control by itself. The existing sentences for delay and recording time keep their exact text at the front, and the range follows after a comma.

For the numbers I use `FloatEdit::Format` instead of my own `Sprintf`. The tip then writes a value the way the box does, so the user can compare the two directly. `Format` takes only the value, so it probably relies on the digits and decimals given to `SetData`. For that reason each tip is set after the `SetData` call of its box, and the comment on `RangeText` states this order.

Take a graph with `TimeTotal` at 100. Today the recording time tip reads "Recording time after trigger" and nothing else. With the new lines it reads the same sentence followed by the range from 0 to 100 and the unit "s", both numbers in the exponent form that the negative digits argument selects. If the total time is 20, the tip says 20, because it takes the same `Data->TimeTotal` that `SetData` receives as the maximum.

Now take a defined channel with `YMin` 0, `YMax` 10 and `YDesc` "Pressure [bar]". Today, selecting it leaves the level box without any hint. With the new lines the level tip says that the level is a value of the selected channel, then gives the y axis as 0 to 10 with "(Pressure [bar])" behind it. The tip on the channel button itself shows the axis part alone, so the user can compare channels before choosing one.

Three cases need separate treatment. With no channel checked, which is what a stored `ChannelId` of -1 produces, the level tip is the plain `LevelTip`. An undefined channel still has axis values, by default 0.0 and 1.0, but they describe no curve, so the tip says that the channel is not defined instead of quoting them. Its button gets no tip, because its caption already reads "Not defined". An empty `YDesc` simply leaves out the parentheses.

The level tip has to follow the selection, so each channel button gets a `ClickEvent` handler. It captures the index `i` rather than asking `SelectedChannel()` again, because the clicked option button is the new choice and the handler then does not depend on when the checked state changes. It returns false like the neighbouring handlers, so any other handler still runs. The first tip is set right after the loop, once the stored channel is checked, and there `SelectedChannel()` is the natural source.

The helpers are free functions in the unnamed namespace, since they need only a `FloatEdit` and a `YtGraphDesc` and no access to the dialog. `LevelTipFor` takes a pointer so that null can stand for no selection, whereas `AxisText` takes a reference because it always describes a real curve. Nothing new is stored in the dialog: the descriptions stay in the graph data, which has to outlive the dialog anyway.

A test should open the dialog with a defined and an undefined channel and check the level tip for the stored channel, after a click on each of the two, and with `ChannelId` at -1. It should also check that the recording time tip changes with `TimeTotal`. `WWindow` offers `SetToolTip` but no matching getter, so such a test probably has to read the text from the underlying widget. It should further confirm that a level outside the axis, such as 50 on an axis from 0 to 10, is still accepted, because the tip only informs.

@@ -4,6 +4,10 @@
  * the curves they carry. OnOK first tests all input and only then writes, straight into the
  * caller's data, so a refused or cancelled dialog changes nothing there. CreateControls has to run
  * before BindEvents, and BindEvents has to fill Channels before anything walks that array.
+ *
+ * The tool tips of the number boxes tell the range that matters for each: the limits of delay and
+ * recording time, and for the level the y axis of the selected channel. They only inform; a level
+ * outside the axis is accepted.
  */
 #include "v560term/graphs/DlgTrigData.h"
 
@@ -19,16 +23,22 @@
     IdChannel0, IdChannel1, IdChannel2, IdChannel3, IdChannel4, IdChannel5,
 };
 
+// The tool tips of the number boxes as far as they are fixed; BindEvents adds the ranges.
+const char* const LevelTip = "Trigger level, a value of the selected channel";
+const char* const DelayTip = "Delay > 0: Posttrigger,  Delay < 0: Pretrigger";
+const char* const RecTimeTip = "Recording time after trigger";
+
 // The channel buttons stand together, with WCS_GROUP on the first alone. Their texts are
 // placeholders that BindEvents replaces with the curve titles.
 const WControlSpec Controls[] = {
     {IdEnabled, WKind::CheckBox, "checkbox_Enabled", "Enabled", 10, 6, 80, 10, WCS_TABSTOP},
     {IdSlope, WKind::DropDownList, "combo_Slope", "", 50, 114, 80, 40, WCS_TABSTOP},
-    {IdLevel, WKind::TextBox, "floatedit_Level", "", 50, 132, 70, 12, WCS_TABSTOP | WCS_RIGHT},
+    {IdLevel, WKind::TextBox, "floatedit_Level", "", 50, 132, 70, 12, WCS_TABSTOP | WCS_RIGHT, 0, 0, nullptr,
+     LevelTip},
     {IdDelay, WKind::TextBox, "floatedit_Delay", "", 50, 150, 70, 12, WCS_TABSTOP | WCS_RIGHT, 0, 0, nullptr,
-     "Delay > 0: Posttrigger,  Delay < 0: Pretrigger"},
+     DelayTip},
     {IdRecTime, WKind::TextBox, "floatedit_RecTime", "", 50, 168, 70, 12, WCS_TABSTOP | WCS_RIGHT, 0, 0, nullptr,
-     "Recording time after trigger"},
+     RecTimeTip},
     {IdOK, WKind::PushButton, "cb_OK", "OK", 14, 188, 50, 14, WCS_DEFAULT | WCS_TABSTOP},
     {IdCancel, WKind::PushButton, "cb_Cancel", "Cancel", 78, 188, 50, 14, WCS_CANCEL | WCS_TABSTOP},
     {IdLabel1, WKind::Label, "label_1", "Channel:", 10, 22, 50, 8},
@@ -60,6 +70,31 @@
 }
 
 const char* const SourceFile = "DlgTrigData";
+
+// Writes both numbers as the box itself writes its value, so the box must have had its SetData,
+// which chooses that form.
+WString RangeText(const FloatEdit& edit, double min, double max)
+{
+    return edit.Format(min) + " to " + edit.Format(max);
+}
+
+// The y axis of a defined curve: its range and, if there is one, its description, which usually
+// names the unit.
+WString AxisText(const FloatEdit& edit, const YtGraphDesc& d)
+{
+    WString text = WString("Y axis: ") + RangeText(edit, d.YMin, d.YMax);
+    if (!d.YDesc.IsEmpty()) text += WString(" (") + d.YDesc + ")";
+    return text;
+}
+
+// The tool tip of the level box for the selected curve, null if no channel is selected. The axis
+// of an undefined curve holds mere defaults and is not quoted.
+WString LevelTipFor(const FloatEdit& edit, const YtGraphDesc* d)
+{
+    if (!d) return LevelTip;
+    if (!d->IsDefined()) return WString(LevelTip) + ",  channel not defined";
+    return WString(LevelTip) + ",  " + AxisText(edit, *d);
+}
 }  // namespace
 
 DlgTrigData::DlgTrigData(YtGraphData* data) : WDialog(MakeSpec()), Data(data), TrigData(data->Trigger.get()) {}
@@ -111,9 +146,13 @@
     combo_Slope->SetSelected(TrigData->Slope >= 0 && TrigData->Slope < 2 ? TrigData->Slope : -1);
     floatedit_Level->SetData(TrigData->Level, graphlimits::LevelMin, graphlimits::LevelMax, -1, 5);
     floatedit_Delay->SetData(TrigData->Delay, graphlimits::DelayMin, graphlimits::DelayMax, -1, 3);
+    floatedit_Delay->SetToolTip(WString(DelayTip) + ",  " +
+                                RangeText(*floatedit_Delay, graphlimits::DelayMin, graphlimits::DelayMax) + " s");
     // The recording time may not exceed the graph's total time, so this upper limit follows the
     // timing settings rather than a constant.
     floatedit_RecTime->SetData(TrigData->RecTime, 0.0, Data->TimeTotal, -1, 3);
+    floatedit_RecTime->SetToolTip(WString(RecTimeTip) + ",  " +
+                                  RangeText(*floatedit_RecTime, 0.0, Data->TimeTotal) + " s");
     for (int i = 0; i < 6; ++i) {
         const YtGraphDesc& d = *Data->Desc[i];
         // An undefined curve is named as such even if it has a title; "No title" is for defined
@@ -124,12 +163,24 @@
         // A ChannelId outside 0 to 5, such as the -1 that OnOK stores for no choice, leaves all
         // six unchecked.
         Channels[i]->SetChecked(TrigData->ChannelId == i);
-    }
+        // The caption of an undefined curve says enough.
+        if (d.IsDefined()) Channels[i]->SetToolTip(AxisText(*floatedit_Level, d));
+    }
+    const int selected = SelectedChannel();
+    floatedit_Level->SetToolTip(
+        LevelTipFor(*floatedit_Level, selected >= 0 ? Data->Desc[selected].get() : nullptr));
 
     checkbox_Enabled->ClickEvent.Bind([this](WObject*, WEventData*) {
         EnableInputs(checkbox_Enabled->GetChecked());
         return false;
     }, this);
+    // The clicked button is the new choice, so its index tells the curve.
+    for (int i = 0; i < 6; ++i) {
+        Channels[i]->ClickEvent.Bind([this, i](WObject*, WEventData*) {
+            floatedit_Level->SetToolTip(LevelTipFor(*floatedit_Level, Data->Desc[i].get()));
+            return false;
+        }, this);
+    }
     cb_OK->ClickEvent.Bind([this](WObject*, WEventData*) {
         if (OnOK()) EndDialog(1);
         return false;
